Reading a JSON number as a float succeeds even when the number is far too large for a float. A document that holds 1e39 gives the caller infinity and a result of true, while the integer reads refuse a number that does not fit. Please make the float read fail for finite numbers that a float cannot hold, and leave the caller's variable as it was, so that bad input is caught where it is read. Numbers that round to a valid float must still succeed, integer results must not change, and the narrower reads should share one path.

The float overload of TryGetNumber fetches the double, returns false if the value is not a number, and otherwise assigns static_cast<float>(Number) and returns true. Nothing between the fetch and the cast looks at the size of the number. The four integer overloads have a different shape: they return TryGetNumber(Number) && ToInteger(Number, OutNumber), so their conversion can refuse.

That difference is the whole problem. A double reaches about 1.8e308, while the largest float is about 3.4028235e38. A finite number above the float range has no finite float to become, and on the usual IEEE hardware the cast gives an infinity. The read still reports success, so the caller has no sign that the value it holds was never in the document.

Take 1e39 as an example. Under the present code the fetch succeeds, the cast produces positive infinity, OutNumber receives it and the result is true. An infinity then spreads through whatever arithmetic follows, and it turns into NaN as soon as it is subtracted from itself or multiplied by zero. The place where that shows up can be far from the JSON that caused it.

The header already promises that integer reads fail when the number does not fit, and that a failed TryGet* leaves its output alone. I want the float read to follow the same idea. FJsonObject forwards its typed field reads to Field->TryGetNumber(OutValue), so a float field gets the stricter behaviour without any change there, and a caller that preloads a default keeps it when the document holds an absurd number.

The obvious check is to refuse anything whose magnitude is above std::numeric_limits<float>::max(), but that is slightly too strict. The largest float is commonly written as 3.4028235e38, and that decimal text, read as a double, lies a little above the exact maximum. Today it converts to the largest float, which is right, and a plain comparison with the maximum would start to refuse it. A float written out in its short form must be able to come back.

So the limit has to be where rounding changes its answer. The two largest floats lie 2^104 apart, and half of that step is 2^103. A number less than 2^103 above the maximum is nearest to the maximum, while a number exactly 2^103 above it is a tie that rounds to even, which means up to 2^128 and therefore to infinity. The bound is the maximum plus 2^103, about 3.4028236e38, and it is exclusive. Both terms and their sum are exact as doubles, so the comparison itself introduces no error.

I derive the half step with std::ldexp from max_exponent and digits of the float type, which are 128 and 24, so the exponent comes out as 103. That is easier to check than a long decimal constant, and the comment can state the resulting power of two.

With that bound the examples come out as follows. For 1e39 the magnitude is above the limit, so the read returns false and OutNumber keeps whatever it held. For -1e39 the result is the same, because the comparison uses std::fabs. For 3.4028235e38 the magnitude is below the limit, so the read returns true and gives the largest float, as it does now.

For the narrow band between the maximum and the limit I clamp to the maximum before casting. In the default rounding mode the cast alone would give the same answer, but the clamp means that the value passed to the cast always lies within the finite float range. The result then does not depend on the rounding mode of the thread. The cost is one std::clamp, and with it the <algorithm> header.

Another way would be to cast first and test the result with std::isinf. It is shorter, but it performs the out-of-range conversion before deciding that it was a bad idea, and in another rounding mode it could turn 1e39 into the largest float and accept it. Checking the double before the cast avoids both.

Infinities and NaN need a decision of their own. An FJsonValueNumber can be built from any double, so code can hand in a non-finite one. Such a value has a direct float counterpart, and the present read passes it through with true. The complaint here is about finite numbers that silently become infinite, so I keep the non-finite case as it is, and ToFloat handles it before the range check. Very small numbers also stay as they are: 1e-300 rounds to zero, which is ordinary loss of precision and not a wrong magnitude.

The five overloads now differ only in the target type, so I put the fetch and the conversion into one template, ReadNumber, and let each overload call it with *this. It calls the public TryGetNumber with a double, which can bind only to the virtual double& overload, so there is no recursion into the narrower reads. An if constexpr then chooses ToInteger for integral types and ToFloat otherwise. I keep the two converters under separate names because their rounding rules differ, and a static_assert stops the template from being used for some other type by accident. That needs <type_traits>.

The integer reads go through the same two steps in the same order as before, a fetch and then ToInteger with the same arguments, so their results stay the same. The public signatures do not change either. The comment at the top of the file describes integer and float reads as fetch and convert without saying what happens to a number that does not fit, so it should now state the shared path and the refusal.

A test should pin down the boundary from both sides. It should check that 1e39 and -1e39 fail and leave a preset float untouched, that 3.4028235e38 and its negative give the largest finite float, and that the exact limit, the maximum plus 2^103, fails while the next double below it succeeds. One ordinary value such as 0.5, one infinity and one value of another kind complete the float side. The integer cases that exist already, such as 18446744073709551616.0 being refused as a uint64, guard the move to the shared path.

@@ -1,15 +1,19 @@
 /*
  * Implements the typed reads on top of the virtual TryGet* methods that each kind of value
- * overrides. Integer and float reads first fetch the double and then convert it, so a value of
- * another kind fails before any conversion. The As* forms call the matching TryGet* and substitute
+ * overrides. The narrower number reads share one path: it fetches the double, so that a value of
+ * another kind fails before any conversion, and then converts it by the rules of the target type.
+ * A finite number that does not fit makes the read fail, for float as for the integers, and the
+ * caller's variable keeps its value. The As* forms call the matching TryGet* and substitute
  * a fallback when it fails.
  */
 #include "Dom/JsonValue.h"
 
 #include "Dom/JsonObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -37,6 +41,55 @@
 		return true;
 	}
 
+	// Rounds to the nearest float and refuses a finite number that would round to an infinity.
+	bool ToFloat(double Number, float& OutNumber)
+	{
+		// Infinities and NaN have float counterparts of their own, so they are passed on.
+		if (!std::isfinite(Number))
+		{
+			OutNumber = static_cast<float>(Number);
+			return true;
+		}
+		const double Largest = static_cast<double>(std::numeric_limits<float>::max());
+		// The two largest floats lie 2^104 apart; this is half of that step, 2^103.
+		const double HalfStep = std::ldexp(
+			1.0, std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::digits - 1);
+		// The sum is exact as a double. A number right on it is a tie that rounds up to 2^128,
+		// which no float holds, so the bound is exclusive. 3.4028235e38 lies above Largest but
+		// below the bound and is accepted; 1e39 is refused.
+		if (std::fabs(Number) >= Largest + HalfStep)
+		{
+			return false;
+		}
+		// Between Largest and the bound the nearest float is Largest. Clamping gives that result
+		// in every rounding mode and keeps the cast within the range of float.
+		OutNumber = static_cast<float>(std::clamp(Number, -Largest, Largest));
+		return true;
+	}
+
+	// The one path from a value to a number type narrower than double. OutNumber is written only
+	// when the read succeeds.
+	template <typename NumberType>
+	bool ReadNumber(const FJsonValue& Value, NumberType& OutNumber)
+	{
+		static_assert(std::is_integral_v<NumberType> || std::is_same_v<NumberType, float>,
+			"ReadNumber converts to the integer types and to float only");
+		// A double selects the virtual overload, which fails for every kind but a number.
+		double Number = 0.0;
+		if (!Value.TryGetNumber(Number))
+		{
+			return false;
+		}
+		if constexpr (std::is_integral_v<NumberType>)
+		{
+			return ToInteger(Number, OutNumber);
+		}
+		else
+		{
+			return ToFloat(Number, OutNumber);
+		}
+	}
+
 	// AsArray and AsObject return references, so their fallbacks must outlive the call.
 	const TArray<TSharedPtr<FJsonValue>> EmptyArray;
 	const TSharedPtr<FJsonObject> NullObject;
@@ -44,37 +97,27 @@
 
 bool FJsonValue::TryGetNumber(float& OutNumber) const
 {
-	double Number = 0.0;
-	if (!TryGetNumber(Number))
-	{
-		return false;
-	}
-	OutNumber = static_cast<float>(Number);
-	return true;
+	return ReadNumber(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && ToInteger(Number, OutNumber);
+	return ReadNumber(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint32& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && ToInteger(Number, OutNumber);
+	return ReadNumber(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && ToInteger(Number, OutNumber);
+	return ReadNumber(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint64& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && ToInteger(Number, OutNumber);
+	return ReadNumber(*this, OutNumber);
 }
 
 FString FJsonValue::AsString() const
